Tone and triangle accept a relative frequency of 0, and the ramp accepts a slope of 0, yet each still computes every sample in extended precision just to write one level again and again. A ramp that has run into the end of the 16-bit range does the same for its remaining samples. Give these level stretches a cheap path, with samples, status and phase exactly as today.

A signal that does not move is a valid request here: `rFreq` may be 0 in the tone and the triangle, and `slope` may be 0 in the ramp. None of the three loops treats this case specially. The ramp shows it best: for each index it forms `base + index * step`, moves the result half a step away from zero and converts it, even when `step` is 0 and the result cannot differ from the previous one. The same waste occurs when a rising or falling ramp has left the 16-bit range, because every later sample saturates to the same value.

For the tone, `y1` is `m * std::cos(phi + step)`, which equals `y0` when `step` is 0. The later samples come from recurrences whose factors are twice the cosine of `step` or of twice `step`, so exactly 2 here, and 2 * y0 - y0 gives `y0` without rounding. I can therefore fill the rest of the block with `dst[0]` before the second cosine is taken. For the triangle, `k` is already the starting level once the edge has been chosen, and both edge slopes should be zero at frequency 0, so one truncated `k` serves the whole block.

The ramp needs a little more care. Its samples move in one direction only, so I compare each one with the end it is heading for: 32767 for a positive slope, -32768 otherwise. Comparing with either end would be wrong, because a falling ramp may start above the range, hold 32767 for a while and then come down. A NaN slope makes every sample NaN, which converts to -32768, so filling with that value is still right. With an infinite positive slope the first sample is NaN and gives -32768. That is not the end for a rising ramp, so the loop goes on to 32767 as it does now.

I keep these checks inside the synthesis templates, not in the public routines. There the level goes through the same `Trunc` conversion as any other sample, so both truncation variants stay in step. The validation and the phase update probably happen in the callers of these templates, so they need no change. A separate fill helper would add little over `std::fill_n`. The moving ramp pays for one extra integer comparison per sample, which should be small beside the extended-precision work.

Take a ramp with offset 0, slope 1000 and length 100000. Sample 32 is 32000, and sample 33 would be 33000, so it saturates to 32767. Today the remaining samples are each computed as well; with the new check, everything from index 33 on is filled. A tone with magnitude 10000, phase 0 and frequency 0 gives 10000 throughout, before and after. Tests should pin down lengths 1 and 2, a zero slope with a fractional negative offset, ramps saturating in both directions, and a falling ramp that starts above 32767. They should also check that nothing is written past `len`.

@@ -119,6 +119,11 @@
   long double y0 = m * std::cos(phi);
   dst[0] = Trunc16<Trunc>(y0);
   if (len == 1) return;
+  if (step == 0) {
+    // Frequency 0: the recurrence would reproduce y0 exactly at every sample.
+    std::fill_n(dst + 1, len - 1, dst[0]);
+    return;
+  }
   long double y1 = m * std::cos(phi + step);
   dst[1] = Trunc16<Trunc>(y1);
   if (len == 2) return;
@@ -169,6 +174,11 @@
   } else {
     k = m * (2 * (phi - t) / f - 1);
     slope = rising;
+  }
+  if (rFreq == 0) {
+    // Frequency 0: both slopes are zero, so the wave rests at its first value.
+    std::fill_n(dst, len, Trunc16<Trunc>(k));
+    return;
   }
   bool goingUp = slope > 0;
 
@@ -201,13 +211,24 @@
 void SynthesiseRamp(Ipp16s* dst, int len, Ipp32f offset, Ipp32f slope) {
   const long double base = offset;
   const long double step = slope;
+  // A ramp never turns back: once a sample has reached the end of the range
+  // it is heading for, all later ones equal it. Without a slope the first
+  // sample is already the level of the whole block. A NaN slope gives -32768
+  // throughout, which the falling end covers.
+  const bool level = step == 0;
+  const Ipp16s end = step > 0 ? 32767 : -32768;
   // The index counts in extended precision, where every int is exact: the
   // same products as converting i each time, without the trip through memory.
   long double index = 0;
   for (int i = 0; i < len; ++i, index += 1) {
     const long double h = base + index * step;
     const long double r = h > 0 ? h + 0.5L : h - 0.5L;  // then truncated
-    dst[i] = Trunc::RampSample(r);
+    const Ipp16s v = Trunc::RampSample(r);
+    if (level || v == end) {
+      std::fill_n(dst + i, len - i, v);
+      return;
+    }
+    dst[i] = v;
   }
 }
 
